When a GDS preview test fails, its output often hides the cause. The helper that opens a stream compares the read code, so a reader that failed for another reason is handed on as if it were good. Several tests also dereference a looked-up shape or geometry without knowing that it exists, which is undefined behaviour, or look up an instance in a map that throws without naming the id. The tests should report a failed reader with its own error text. At those lookups, a missing record should end the test with a message giving the requested id and the ids the document holds.

The weakness here is in how these tests fail, not in what they check. While the preview is correct they pass and say enough. Once the reader or the document builder goes wrong, some of them either blame the wrong thing or run into undefined behaviour before they can say anything useful. Those are the moments when the output matters, so I want the failure paths to be as deliberate as the checks.

The first case is readStream. It creates a reader and compares readErrorCode with readCode, printing readErrorMessage on a mismatch. The reader has a second failure channel, however: when the source cannot be leased or the polygons cannot be indexed, GDSReader raises failed and puts the text in lastError. A lease failure happens before any parsing, so readErrorCode probably keeps its initial 0.

Take a call with the default readCode of 0 whose file cannot be leased, and suppose lastError describes the sharing conflict. Under the present lines the comparison is 0 against 0, it passes, and the caller receives a reader with an empty library. The test then complains about missing cells or shapes, which points at the preview builder. With the new check the same call reports at once that the reader failed, followed by the text of lastError.

That check also has to hold for streams that are expected to give code 1. The reader's documented states settle this: a read that ends with a code leaves failed false, and so does a clean read. A single expectation that failed is false therefore fits both kinds of call and needs no extra parameter. It has to be an EXPECT and not an ASSERT, because readStream returns a unique_ptr and a fatal assertion can only be used in a function returning void. That also matches the way a wrong code is already treated.

The second case is the lookups. findShape and findShapeGeometry return an empty optional for an unknown id, and the tests apply * or -> to the result directly. In the test for polygons beyond the int64 range, the preceding check of the id list is an EXPECT_EQ, so a mismatch there is recorded and execution continues into the dereference.

Suppose the builder wrongly renumbers the surviving polygon, so that the document holds shape 1 and not shape 2. Today the id comparison fails, and then *document.findShape(2) dereferences an empty optional. The program may crash, or it may compare garbage with 1'000'000'000'000 and add a misleading second failure. With the new lines the test stops before the dereference and prints that the document has no shape 2 and that it holds { 1 }. That single sentence already suggests a numbering fault.

The instance map is a milder variant of the same problem. Its at() is well defined for a missing key, but the exception does not name the id. In the array test the size is asserted to be 4, yet four instances numbered 2 to 5 would satisfy that and still make at(1) throw. The same weakness exists in the cancellation test, where instances of a partial document are looked up in the full one. I treat instances like shapes so that both loops there fail in the same way.

I considered a helper that returns the record and throws a descriptive exception when it is missing. It would shorten the call sites, but GoogleTest reports an escaped exception without the line that asked for the record, and by then any SCOPED_TRACE has been unwound. Returning a default record after a non-fatal failure is no better, since many later comparisons would then fail as well. A predicate returning testing::AssertionResult, used inside ASSERT_TRUE, keeps the line number, ends the test and carries the message. The wording can live in one function shared by the three predicates, with testing::PrintToString formatting the list of ids.

The ordinal check for shape 5 needs a little more. It dereferences the optional and then indexes occurrences[0] in the same expression, so either step can go out of bounds. I keep the shape in a local variable, assert that it exists, and assert that it has one occurrence before reading the ordinal. A count of one follows from the fixture: shape 5 belongs to ROOT, the root of the document, just like shape 4, whose single occurrence is already asserted.

In the cancellation test the assertions sit inside range-for loops within the loop over k. A missing record therefore ends the whole test and not just that pass. I accept that, because an item that the full document lacks means that the partial documents are not subsets of it, and later passes would probably repeat the finding. Equality there stays non-fatal, but I add the shape or instance id to its message, since comparing two whole records does not make it obvious which item differs.

All existing expectations keep their values and their order; the new assertions only run ahead of the reads that depend on them. The additional shape and geometry lookups copy a record each time, which is harmless for documents of a few shapes. No new include is needed, as gtest, vector and string already provide everything used.

What remains to be confirmed is that the tests still pass with the program as it stands, including the one that reads a stream with code 1, because that one depends on failed staying false. The messages can be tried by temporarily asking for an id that does not exist, for example shape 9 in a document holding 4 and 5, which should name 9 and list { 4, 5 }. I would not keep such a check permanently, since it would test the helpers and not the preview.

@@ -39,6 +39,10 @@
     // readCode 1 for a stream that refers to an undefined structure, since that is a warning code
     // and the library stays usable.
     EXPECT_EQ(reader->readErrorCode, readCode) << reader->readErrorMessage;
+    // The read code does not cover a source that could not be leased or polygons that could not be
+    // numbered: the reader raises `failed` for those and keeps the text in lastError. A warning
+    // code leaves `failed` false, so this holds for readCode 1 as well.
+    EXPECT_FALSE(reader->failed.load()) << "the reader failed: " << reader->lastError;
     return reader;
 }
 
@@ -56,6 +60,34 @@
     std::vector<std::string> names;
     for (const auto& [name, cell] : document.cellMap()) names.push_back(name);
     return names;
+}
+
+// The failure the three checks below share: the id that was asked for and the ids there are.
+testing::AssertionResult missingRecord(const char* kind, std::uint64_t id, const std::vector<std::uint64_t>& held) {
+    return testing::AssertionFailure() << "the document has no " << kind << " " << id << ", it holds "
+                                       << testing::PrintToString(held);
+}
+
+// An unknown id gives an empty optional from findShape and findShapeGeometry, which must not be
+// dereferenced, and an exception that does not name the id from the instance map's at(). Assert
+// one of these before such a read, so that a missing record ends the test with a usable message.
+testing::AssertionResult holdsShape(const DisplayDocument& document, std::uint64_t id) {
+    if (document.findShape(id).has_value()) return testing::AssertionSuccess();
+    return missingRecord("shape", id, shapeIds(document));
+}
+
+testing::AssertionResult holdsGeometry(const DisplayDocument& document, std::uint64_t id) {
+    if (document.findShapeGeometry(id).has_value()) return testing::AssertionSuccess();
+    std::vector<std::uint64_t> held;
+    for (const auto& [heldId, geometry] : document.geometryMap()) held.push_back(heldId);
+    return missingRecord("geometry", id, held);
+}
+
+testing::AssertionResult holdsInstance(const DisplayDocument& document, std::uint64_t id) {
+    if (document.instanceMap().contains(id)) return testing::AssertionSuccess();
+    std::vector<std::uint64_t> held;
+    for (const auto& [heldId, instance] : document.instanceMap()) held.push_back(heldId);
+    return missingRecord("instance", id, held);
 }
 
 // Display ids are the polygons' places among all polygons of the file, the
@@ -86,6 +118,7 @@
     EXPECT_EQ(document.activeCellName(), "ROOT");
     EXPECT_EQ(document.cellMap().at("ROOT").syncState, ShapeSyncState::Persisting);
 
+    ASSERT_TRUE(holdsShape(document, 4));
     const DisplayShapeId first = *document.findShape(4);
     EXPECT_EQ(first.source, "gds");
     EXPECT_EQ(first.layer, 2);
@@ -110,7 +143,10 @@
     EXPECT_EQ(first.occurrences[0], (SourceOccurrence{0, "ROOT", "ROOT", 2, 7}));
     // The id counts over the whole file but the ordinal restarts in each cell: shape 5 is the
     // second polygon of ROOT, hence ordinal 1.
-    EXPECT_EQ(document.findShape(5)->occurrences[0].sourceShapeOrdinal, 1);
+    ASSERT_TRUE(holdsShape(document, 5));
+    const DisplayShapeId second = *document.findShape(5);
+    ASSERT_EQ(second.occurrences.size(), 1u);
+    EXPECT_EQ(second.occurrences[0].sourceShapeOrdinal, 1);
 }
 
 TEST(GdsPreviewDocument, ArraysExpandIntoOneInstancePerElement) {
@@ -137,6 +173,8 @@
         {100e3, 200e3}, {100e3, 7200e3}, {5100e3, 200e3}, {5100e3, 7200e3}};
     ASSERT_EQ(document.instanceMap().size(), 4u);
     for (std::uint64_t id = 1; id <= 4; ++id) {
+        // Four instances need not have the ids 1 to 4.
+        ASSERT_TRUE(holdsInstance(document, id));
         const DisplayInstance& instance = document.instanceMap().at(id);
         SCOPED_TRACE(id);
         EXPECT_EQ(instance.parentCellName, "ROOT");
@@ -157,6 +195,7 @@
     // CHILD holds one polygon, so there is one shape with four occurrences rather than four
     // shapes. The second number in the brackets runs over the array's elements, 0 to 3, and the
     // first stays 0 because they share one reference. The missing target adds no path.
+    ASSERT_TRUE(holdsShape(document, 1));
     const DisplayShapeId placed = *document.findShape(1);
     for (const SourceOccurrence& o : placed.occurrences) paths.push_back(o.instancePath);
     EXPECT_EQ(paths, (std::vector<std::string>{"ROOT/CHILD[0:0]", "ROOT/CHILD[0:1]", "ROOT/CHILD[0:2]",
@@ -282,9 +321,11 @@
     // Leaving out a shape does not renumber the ones after it. If it did, the ids would no longer
     // match those the ingest binds rows to.
     EXPECT_EQ(shapeIds(document), std::vector<std::uint64_t>{2});
+    ASSERT_TRUE(holdsShape(document, 2));
     const DisplayShapeId kept = *document.findShape(2);
     EXPECT_EQ(kept.maxX, 1'000'000'000'000);
     // Four corners and the repeated first one.
+    ASSERT_TRUE(holdsGeometry(document, 2));
     EXPECT_EQ(document.findShapeGeometry(2)->pointCount, 5);
 }
 
@@ -366,8 +407,15 @@
             EXPECT_EQ(cellNames(partial), std::vector<std::string>{"ROOT"});
         }
         // Every item built is the full document's item; the document only grows.
-        for (const auto& [id, shape] : partial.shapeMap()) EXPECT_EQ(shape, *full.findShape(id));
-        for (const auto& [id, instance] : partial.instanceMap()) EXPECT_EQ(instance, full.instanceMap().at(id));
+        // An item the full document lacks ends the test, as there is nothing to compare it with.
+        for (const auto& [id, shape] : partial.shapeMap()) {
+            ASSERT_TRUE(holdsShape(full, id));
+            EXPECT_EQ(shape, *full.findShape(id)) << "shape " << id;
+        }
+        for (const auto& [id, instance] : partial.instanceMap()) {
+            ASSERT_TRUE(holdsInstance(full, id));
+            EXPECT_EQ(instance, full.instanceMap().at(id)) << "instance " << id;
+        }
         const std::uint64_t items = partial.shapeCount() + partial.instanceMap().size();
         // A later cancel may not give fewer shapes and instances than an earlier one; together
         // with the comparisons above, a partial document is a subset of the full one with the same
